The main menu tests play the menu with the game in front throughout and with presses that run to their release. They say nothing about the game being put away part-way, or about a touch the device takes back, although both are ordinary on a phone. Please cover the slide-in of Rate, a press on Play, Rate or Yes, and the filling loading bar. An interruption should hold the intro and the bar where they are and let them go on afterwards. An interrupted press should start nothing, while a fresh press on Play or Yes still works.

The opening comment of the file sums up what is played: the intro's timing, the quit dialog and the Back key, the privacy panel, Rate, and the loading bar's hand-over. In all of that the game stays in front, and a press is followed by its own release. A phone does not behave so politely. A call arrives, the screen locks, or the system claims the touch. The menu is where a child is likely to be when that happens, so I want these cases pinned down on the real layout.

The engine already defines what should happen. `InputEvent` has the kinds `Suspend`, `Resume` and `PointerCancel`, and `World` promises that a suspended step only reads the input while the clock stands still. A finger that is down when the game goes away counts as cancelled, and `Button::on_pointer_cancel` clears the pressed flag. So I expect no fault in the program. What is missing is a check that the menu, with its chained intro and its bar, really gets that behaviour.

The events go in the way the Back helper beside them does it: push one `InputEvent` to the platform, then step one frame. I add `put_away`, `take_up` and `cancel_press` to `Menu` in that form. Calling `world.suspend()` directly would be shorter, but it would skip the path by which the platform reports the change, and that path is what a device uses. The helpers stay in `Menu` because these menu cases are the ones that need them.

The intro is the first thing an interruption can spoil, because a timer and tween completions chain its steps. If one of those clocks ran on while the others stood, the steps would come apart. I put the game away at 2.5 seconds, the moment at which the test of Play during the intro already notes that Rate is still sliding in. That catches a tween in motion with `step3` still to come, which is a stronger case than stopping before anything has moved.

I read the time and Rate's position only after the step that delivers `Suspend`. Whether that one frame still advances the clock is a detail I do not want the test to depend on. From there the test runs 5.0 seconds of frames and expects the same time, the same place for Rate and no call of `step3`. An intro that ignored the interruption would have reached 7.5 seconds by then, so `step3` would have been called and the check would fail.

After the return I check two moments on the world's clock. At 3.0 seconds `step3` must still not have run, which catches an intro that makes up the lost time in one jump. At 3.4 seconds it must have run exactly once, Rate must be at 3.41, -1.74, and Play must carry its `ScaleBtnEffect`. The step is due at about 3.3 seconds, so 3.4 leaves a few frames of slack for the frame that handles `Resume`, without hiding a real delay.

The quit dialog deserves its own case, since Yes is the one button there whose accidental firing ends the game. The test opens the dialog with Back, lets it arrive, presses Yes and puts the game away with the finger still down. After a second away and the return, the release comes. I expect `quit_called` to be false, no click, and the state still equal to `kDialogState`, with the dialog at 0, 0.

A check that nothing happened proves little if the button has gone dead. So the same test then taps Yes properly and expects `quit_called` to be true. Take the sequence press, put away, take up, release, tap: the flag is false after the release and true after the tap. A button that kept its pressed flag through the interruption would fail the first check, and one that never took a press again would fail the second.

For the menu's own buttons there are two ways to lose a press, and one test takes both. Play is pressed and then cancelled by a `PointerCancel` from the same finger, -1, which is the mouse that the fixture's `press` uses. Rate is pressed and then interrupted by the game being put away. Each is followed by `release`, because a late lift is the event that could wrongly fire the button. The expected result is `kMenuState`, no store link and no click.

That test ends with a tap on Play alone, which must give `kLoadingState` and exactly one click. I considered tapping Rate as well, but a store link may be shown on a local card, and such a card could then cover Play and take the next tap. The ordinary Rate tap probably has its own test already, so leaving it out here loses nothing and keeps the test free of the question of what the card does.

The loading bar is the last case, and a mistake there is the most visible one: a child would come back to a different scene without having seen the bar fill. The bar grows by `kBarSpeed`, 1.5 units per second, towards `kFullBar`, 9.6 units. I let it run for a second after Play and then put the game away for 10.0 seconds. At that speed the time away is worth 15 units, more than the whole bar, so a bar that kept growing could not escape notice.

While the game is away, the width must stay equal to the value read just after `put_away`, and `loads` must hold only `menu.json`. I compare the width exactly, since a step that does nothing has no reason to change even the last bit of a float. On the return, the test works out when the bar should be full from the width it has then, and expects `scene1a.json` to load within 2.5 frames of that time.

Computing the end from the remaining width matters. If the test only waited for the load, a bar that jumped to full on `Resume` would pass as well. With, say, 7.5 units left, the hand-over is due 5 seconds after the return, and an immediate load would miss the tolerance of 2.5 / 60 by a wide margin. The limit of 8 seconds on the wait is enough even for a bar that still has 9.6 units to go, which takes 6.4 seconds.

I leave out what happens to keys pressed while the game is away. The world sets such input aside, and whether Back should then count on the return is a question for the engine's own tests rather than for the menu. The existing cases keep their checks as they are, and each new one builds its own `Menu`, so no test depends on another. The opening comment has to mention interruptions too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // The main menu, played on its real layout: the intro's timing, the quit dialog and the Back key,
-// the privacy panel, Rate, and the loading bar's hand-over to the first scene.
+// the privacy panel, Rate, the loading bar's hand-over to the first scene, and what an interruption
+// (the game put away, a touch taken back) leaves of them.
 #include "engine/build_table.hpp"
 #include "engine/button.hpp"
 #include "engine/sprite.hpp"
@@ -60,6 +61,20 @@
     }
     void back_up() {
         platform.push({InputEvent::Kind::BackUp, {}, -1});
+        step();
+    }
+    // The game put away (a call, the screen locked) and back in front, as the platform reports it.
+    void put_away() {
+        platform.push({InputEvent::Kind::Suspend, {}, -1});
+        step();
+    }
+    void take_up() {
+        platform.push({InputEvent::Kind::Resume, {}, -1});
+        step();
+    }
+    // The device takes back the touch that press() made.
+    void cancel_press() {
+        platform.push({InputEvent::Kind::PointerCancel, {}, -1});
         step();
     }
     // Closes an ad card if the Back key's video ad opened one.
@@ -118,6 +133,26 @@
     expect_at(f, "chr", chr_home.x, chr_home.y);
 }
 
+TEST(MainMenu, IntroStandsStillWhileTheGameIsPutAwayAndGoesOnFromThere) {
+    Menu f;
+    f.run_for(2.5); // Rate is still sliding in
+    f.put_away();
+    const double t = f.time();
+    const engine::Vec3 rate = f.pos("rate");
+    f.run_for(5.0); // longer than the intro has left
+    EXPECT_EQ(f.time(), t) << "the clock ran on while the game was put away";
+    expect_at(f, "rate", rate.x, rate.y);
+    EXPECT_EQ(f.count("\"method\":\"step3\""), 0);
+
+    f.take_up();
+    ASSERT_TRUE(f.run_until([&] { return f.time() >= 3.0; }, 2));
+    EXPECT_EQ(f.count("\"method\":\"step3\""), 0) << "the intro jumped ahead on the return";
+    ASSERT_TRUE(f.run_until([&] { return f.time() >= 3.4; }, 2));
+    EXPECT_EQ(f.count("\"method\":\"step3\""), 1);
+    expect_at(f, "rate", 3.41f, -1.74f);
+    EXPECT_NE(f.obj("play").get<game::ScaleBtnEffect>(), nullptr);
+}
+
 TEST(MainMenu, BackDuringTheIntroOpensTheDialogAndTheIntroGoesOnUnderIt) {
     Menu f;
     f.run_for(0.25); // no ad has loaded yet, so nothing covers the menu
@@ -187,6 +222,26 @@
     EXPECT_TRUE(f.platform.quit_called);
 }
 
+TEST(MainMenu, YesHeldWhenTheGameIsPutAwayDoesNotQuit) {
+    Menu f;
+    f.run_for(0.25);
+    f.back_key();
+    f.close_ad();
+    f.run_for(1.5);
+    f.press("yes");
+    f.put_away();
+    f.run_for(1.0);
+    f.take_up();
+    f.release();
+    EXPECT_FALSE(f.platform.quit_called) << "an interrupted press quit the game";
+    EXPECT_EQ(f.clicks(), 0);
+    EXPECT_EQ(f.state(), kDialogState);
+    expect_at(f, "d", 0, 0);
+
+    f.tap("yes");
+    EXPECT_TRUE(f.platform.quit_called);
+}
+
 TEST(MainMenu, PrivacyPanelOpensClosesAndMutesBack) {
     Menu f;
     f.run_for(3.5);
@@ -218,6 +273,27 @@
     EXPECT_EQ(f.clicks(), 1);
     EXPECT_EQ(f.links(), std::vector<std::string>{"market://details?id=com.brightday.shoppingday"});
     EXPECT_EQ(f.state(), kMenuState);
+}
+
+TEST(MainMenu, APressTakenAwayStartsNothingAndTheNextOneCounts) {
+    Menu f;
+    f.run_for(3.5);
+    f.press("play");
+    f.cancel_press();
+    f.release(); // too late to count
+    EXPECT_EQ(f.state(), kMenuState) << "a cancelled press started the loading";
+
+    f.press("rate");
+    f.put_away();
+    f.take_up();
+    f.release();
+    EXPECT_TRUE(f.links().empty()) << "an interrupted press opened the store page";
+    EXPECT_EQ(f.state(), kMenuState);
+    EXPECT_EQ(f.clicks(), 0);
+
+    f.tap("play");
+    EXPECT_EQ(f.state(), kLoadingState);
+    EXPECT_EQ(f.clicks(), 1);
 }
 
 TEST(MainMenu, PlayDuringTheIntroFillsTheBarAndHandsOverToSceneOne) {
@@ -244,6 +320,25 @@
     EXPECT_EQ(f.scene(), "scene1a.json");
 }
 
+TEST(MainMenu, LoadingBarStandsStillWhileTheGameIsPutAwayAndThenFills) {
+    Menu f;
+    f.run_for(3.5);
+    f.tap("play");
+    f.run_for(1.0);
+    f.put_away();
+    const auto& bar = f.obj("fill").require<engine::Sprite>();
+    const float width = bar.size.x;
+    f.run_for(10.0); // more than the whole bar takes
+    EXPECT_EQ(bar.size.x, width) << "the bar grew while the game was put away";
+    EXPECT_EQ(f.loads, std::vector<std::string>{"menu.json"});
+
+    f.take_up();
+    const double full_at = f.time() + (mainmenu::kFullBar - bar.size.x) / mainmenu::kBarSpeed;
+    ASSERT_TRUE(f.run_until([&] { return f.loads.size() > 1; }, 8));
+    EXPECT_EQ(f.loads, (std::vector<std::string>{"menu.json", "scene1a.json"}));
+    EXPECT_NEAR(f.time(), full_at, 2.5 / 60);
+}
+
 TEST(MainMenu, AFullBarLoadsSceneOneInTheFrameOfPlay) {
     Menu f;
     f.run_for(3.5);
